Two file names in one folder can stand for the same region: r.0.0.mcr and r.-0.0.mcr, or r.7.1.mcr and r.07.1.mcr. Today keepRegionFiles keeps both, so the renderer is handed two files for one place in the world. Keep a single spelling per region and folder. Prefer the name as the game writes it, and otherwise take the first one in the list. Report the others through passedOver as NotARegion. An oddly spelled file with no rival must still be kept, equal regions in different folders must stay separate, and checkRegionFileName must answer as before.

keepRegionFiles judges every file alone. It calls checkRegionFileName, pushes the path to kept when the answer is RegionName::Region, and otherwise records the path in passedOver with that answer. Nothing in the loop compares one file with another, so it cannot notice that two accepted names mean the same region.

That can happen because the check accepts more spellings than the game uses. A coordinate is an optional '-' followed by decimal digits, and readCoordinate refuses more than nine digits and otherwise tests only the resulting value against the limits. "-0" therefore becomes 0 and passes, and "07" becomes 7 and passes. The comment at the top of the file says that the decoder returns the numbers written in the name, so r.0.0.mcr and r.-0.0.mcr both decode to x 0 and z 0. World discovery filters its list with keepRegionFiles and decodes paths with decodeRegionFileName, so two files probably end up claiming the same chunks. Which of them wins would then depend on later code, and I would rather settle it here, where the names are judged.

The obvious alternative is to make readCoordinate refuse leading zeros and "-0". I decide against it, because it would also drop a file that is the only one for its region. Somebody who renamed a file by hand would lose that part of the map, although the file can be read today. It would also change the answers of checkRegionFileName, which is public and has tests of its own. The name is only a problem when another file competes for the same region, and only the function that sees the whole list can know that.

So I need a key that is equal for two spellings of one region. The simplest is the path with its name rewritten the way the game writes it: the folder as it stands, then "r.", the decoded x, a dot, the decoded z and ".mcr". std::to_string gives neither leading zeros nor "-0", so gameSpelling can build this from decodeRegionFileName. It may only be used on a path that has passed the check, since only then are the decoded numbers those in the name. Keeping the folder in the key matters: a list may hold regions from several folders, and equal coordinates there need not mean the same place.

The key also answers which file to prefer. A file whose path equals its own key is already spelled as the game writes it. chooseSpellings goes over the list once, lets such a file take the entry whatever stood there before, and lets any other file take it only when it is still free. The choice must be complete before the main loop runs, because the game's spelling may come after the odd one. The map holds views into the strings of files, which is a const reference and stays alive for the whole call, so no path is copied for the values.

Take the list w/r.-0.0.mcr, w/r.0.0.mcr. The present loop returns both paths and leaves passedOver unchanged. With the choice in place, both share the key w/r.0.0.mcr, the second path equals it and takes the entry, so kept holds only w/r.0.0.mcr and passedOver gains w/r.-0.0.mcr with NotARegion. For w/r.07.1.mcr followed by w/r.007.1.mcr, neither path equals the key w/r.7.1.mcr, so the first is kept and the second is passed over, where today both are kept.

Some cases must not move. A lone w/r.07.1.mcr is the chosen file for its key and is still kept under its own path, since kept receives the path and not the key. a/r.0.0.mcr and b/r.-0.0.mcr have different keys and both stay. The very same path given twice matches the chosen path both times, so it is kept twice, as it is now; I leave that alone because it is not a question of spelling. The order of both output lists still follows the input.

For the reason I use NotARegion. The header describes it as another name, such as a note or a backup, that is not read, and a second spelling beside the chosen one fits that. OutOfRange would be false, because the coordinates are within the limits, and a new enumerator would reach into the header and its users. The consequence is that passedOver can now hold a path for which checkRegionFileName itself says Region.

Both the check and the key need to know where the file's own name begins, so the search for the last '/' moves into nameStart and the two cannot disagree about it. A test should pin down both orders of the r.0.0 pair, the pair without a game spelling, the lone odd name, the two folders, and the contents of passedOver. The extra cost is a few short strings per region file, which should be small next to reading the files.

@@ -3,6 +3,9 @@
  * within the limits, while the check looks only at the name after the last '/' and accepts nothing
  * but the exact form. Filtering a list with the check first means that the decoder later returns
  * the very numbers written in the name.
+ *
+ * The check still lets one region be spelled in several ways: r.0.0.mcr, r.-0.0.mcr and r.00.0.mcr
+ * all pass. The filter sees the whole list and keeps one spelling per region and folder.
  */
 #include "world/discovery/region_file_names.h"
 
@@ -10,6 +13,7 @@
 #include "world/discovery/file_name_pieces.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ravelin {
 
@@ -25,6 +29,12 @@
 }
 
 namespace {
+
+// Where the file's own name starts: after the last '/', or at 0 when there is none.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // An optional '-', then decimal digits; NotARegion for anything else.
 RegionName readCoordinate(std::string_view text) {
@@ -44,11 +54,36 @@
                                                                         : RegionName::Region;
 }
 
+// The path with its name spelled as the game writes it, without leading zeros or "-0". Only for a
+// path that passes the check: the decoder then returns the numbers written in the name.
+std::string gameSpelling(const std::string& path) {
+    const RegionFileName region = decodeRegionFileName(path);
+    return path.substr(0, nameStart(path)) + "r." + std::to_string(region.x) + "." +
+           std::to_string(region.z) + ".mcr";
+}
+
+// The file to read for each region of the list, found by the region's path in the game's spelling.
+// The folder is part of that path, so equal regions of different folders stay apart. The views
+// point into `files`.
+std::unordered_map<std::string, std::string_view> chooseSpellings(const std::vector<std::string>& files) {
+    std::unordered_map<std::string, std::string_view> chosen;
+    for (const std::string& file : files) {
+        if (checkRegionFileName(file) != RegionName::Region) continue;
+        const std::string spelling = gameSpelling(file);
+        if (file == spelling) {
+            // The game's own spelling wins, even over a file that came earlier.
+            chosen.insert_or_assign(spelling, file);
+        } else {
+            chosen.try_emplace(spelling, file);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 RegionName checkRegionFileName(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = path.substr(nameStart(path));
     // "r." and ".mcr" take 6 characters. Without the length test "r.mcr" would pass, its two ends
     // sharing the dot, and the size minus 6 below would wrap around.
     if (name.size() < 6 || !name.starts_with("r.") || !name.ends_with(".mcr")) return RegionName::NotARegion;
@@ -66,10 +101,15 @@
 
 std::vector<std::string> keepRegionFiles(const std::vector<std::string>& files,
                                          std::vector<PassedOverFile>& passedOver) {
+    // Chosen before the loop, since the game's spelling may come after an odd one.
+    const std::unordered_map<std::string, std::string_view> chosen = chooseSpellings(files);
     std::vector<std::string> kept;
     kept.reserve(files.size());
     for (const std::string& file : files) {
-        const RegionName name = checkRegionFileName(file);
+        RegionName name = checkRegionFileName(file);
+        // Another file of the same folder stands for this region, so this one counts as a copy.
+        if (name == RegionName::Region && chosen.at(gameSpelling(file)) != file)
+            name = RegionName::NotARegion;
         if (name == RegionName::Region) {
             kept.push_back(file);
         } else {
